When an operation of FileSystemObject fails halfway, it leaves more behind than it must. DeleteFolder stops at the first entry it cannot delete, so one read-only file keeps everything after it on disk. It also fails over an entry that something else has already removed. CopyFile, when it fails on a target that did not exist before, does nothing about a partly written file. DeleteFolder should delete all it can and then report the first real failure. A failed CopyFile should try to remove the target it started. Callers should keep getting the error number of the original failure.

I start with deleteTree, because its failure handling is the most wasteful. It lists a folder, recurses into each subfolder, deletes each file, and calls raiseLastError as soon as one platform call returns false. The exception unwinds the whole recursion, so nothing later in the listing is tried. The folder being deleted is most likely an export's own work folder, since the export frame calls DeleteFolder and then RemoveEmptyFolder on its temporary folder. For a cleanup like that, stopping early is the wrong choice.

Take a folder C:\Tmp\e1 that holds a.vcf, b.vcf, c.vcf and a subfolder sub with d.vcf in it, where b.vcf is read-only. The listing is ordered by long name. Today a.vcf goes, deleteFile refuses b.vcf with access denied, and the caller gets 70. Both c.vcf and sub stay, although nothing prevents their deletion. What I want is that only b.vcf and C:\Tmp\e1 itself remain, and that the caller still gets 70.

The second weakness is that a vanished entry counts as a failure. The listing is taken before the loop runs, so a file can disappear between the listing and its deletion. The platform then probably reports file not found, which the switch turns into 53, and the deletion of the folder is abandoned because something in it is already gone. For a function whose purpose is to make things go away, that entry is simply done.

CopyFile has a related problem. It calls copyFile and, on failure, goes straight to raiseLastError. The platform's description of copyFile says when it refuses, but it promises nothing about a target that was begun and not finished. If the disk fills up while C:\a\v.vcf is being copied to D:\out\, a truncated D:\out\v.vcf may be left, and it looks like a finished export. The exporter copies its work file to the export destination through this very member, so such a remnant would sit exactly where the user looks.

All of this needs the error to outlive the failing call. raiseLastError reads the last error and throws in one step, and its comment warns that it must run before another platform call can replace that error. Both cleanups make further platform calls between the failure and the throw. So I separate the translation from the throwing: errorNumberOf maps a platform code to the script run-time's number, and raiseLastError becomes a single throw built on it. The table of codes stays as it is, including the default of 5.

For the tree I let deleteTree return std::optional<ErrorNumber>, empty when the folder is gone and otherwise the first failure. I consider catching ExportError around each entry and rethrowing the first one at the end, which would leave the signature alone. However, that uses exceptions as loop control, and the vanished case would have to be recognised from 53 or 76 after translation. A return value composes better with the recursion, because a subfolder's failure and a file's failure reach the loop in the same form.

The small helper deletionFailure takes the result of the platform call that has just run. It returns nothing on success, nothing when the last error is file not found or path not found, and the translated number otherwise. Its argument is evaluated before its body runs, so the last error it reads belongs to that deletion.

Inside deleteTree, the first failure wins. Since the listing order and the depth-first walk are unchanged, this is the same failure that stops the walk today, apart from vanished entries, which no longer count. When anything in a folder could not be deleted, I skip removeDirectory for that folder. It could not succeed, and the failure already recorded is the one worth reporting. Parents behave the same way, so the folders that lead to a stubborn file stay and their other contents go.

Treating not found as success needs a safety net, because an entry could conceivably be present and still be reported as missing, for instance if its name does not survive the code page. The net is removeDirectory: once every entry seems gone, the folder itself is removed, and that fails if something is still inside. The platform has a code for a folder that is not empty, 145, which the table does not list, so the caller would get 5. In that rare case the number is 5 where it is 53 today, but the deletion is still never reported as successful while the folder is there.

For CopyFile I record before the copy whether anything exists at the target, using fileAttributes so that a folder counts as well. If the copy fails, I take the code first, then delete the target only when nothing was there before, and then throw the number for the saved code. With the full disk the platform's code would be 112, which becomes 5 as it does now. If I read the code after the deletion instead, a copy that never created its target could be reported as 53, which would be plainly misleading.

The result of that cleanup deletion is deliberately ignored. When the copy fails because the target's folder does not exist, there is nothing to delete and the call fails harmlessly. A target that existed before is never deleted, because removing a user's earlier export over a failed copy would be worse than leaving it. Copying beside the target and renaming with replaceFile would go further, but it puts a temporary name into the user's folder and changes how a successful copy is made, which is more than this need justifies.

The preconditions stay where they are: a missing source still gives 53 before any copy is tried, and a missing folder still gives 76 before anything is listed. A successful copy makes the same copyFile call as before, preceded only by one attribute query. The summary comment at the top of the source describes both the error path and the recursion, so it has to be brought in line.

A test should build the e1 folder above, expect 70 from DeleteFolder, and check that b.vcf remains while a.vcf, c.vcf and sub are gone. A variant with the read-only file inside sub should show that sub and e1 stay while the siblings go. For CopyFile, a copy onto a read-only target should still give 70 and leave that target in place, and a copy into a missing folder should still give 76, which shows that the cleanup does not disturb the number. The vanished entry and the truncated copy are hard to provoke without a way to make the platform calls fail on demand, so whether the test setup offers one still has to be checked.

@@ -2,13 +2,18 @@
  * Maps each FileSystemObject operation onto the platform's narrow-path file calls, converting
  * every path from UTF-16 to the code page first. Existence checks return plain bools, while the
  * operations that change the disk raise ExportError. They raise it either directly, for a
- * precondition the member checks itself (53, 58, 76), or through raiseLastError, which translates
- * the platform's last error after a failed call. GetParentFolderName works on the text alone and
- * uses rootLength so that a drive or leading separator is never stripped. DeleteFolder recurses
- * through deleteTree, removing a folder's contents before the folder itself.
+ * precondition the member checks itself (53, 58, 76), or from the platform's last error after a
+ * failed call, which errorNumberOf translates. GetParentFolderName works on the text alone and
+ * uses rootLength so that a drive or leading separator is never stripped.
+ *
+ * An operation that fails halfway leaves as little behind as it can. CopyFile tries to remove a
+ * target that it began itself. DeleteFolder recurses through deleteTree, which removes a folder's
+ * contents before the folder itself, goes on past whatever it cannot delete, and hands back the
+ * first failure to be raised at the end.
  */
 #include "outlookexport/FileSystemObject.h"
 
+#include <optional>
 #include <string>
 
 #include "outlookexport/ExportError.h"
@@ -22,19 +27,25 @@
 
 std::string ansi(const std::u16string& path) { return platform::codepage::fromUtf16(path); }
 
-// The script run-time's error for the last failure of the platform.
+// The script run-time's number for an error code of the platform; any code not listed here
+// becomes 5.
+ErrorNumber errorNumberOf(platform::ErrorCode code) {
+  switch (code) {
+    case platform::kErrorFileNotFound: return kFileNotFound;
+    case platform::kErrorPathNotFound: return kPathNotFound;
+    case platform::kErrorAccessDenied:
+    case platform::kErrorSharingViolation: return kPermissionDenied;
+    case platform::kErrorFileExists:
+    case platform::kErrorAlreadyExists: return kFileAlreadyExists;
+    default: return kInvalidCall;
+  }
+}
+
+// Raises the script run-time's error for the last failure of the platform.
 [[noreturn]] void raiseLastError() {
   // Must run straight after the failing platform call, before another call can replace the last
-  // error; any code not listed here becomes 5.
-  switch (platform::lastError()) {
-    case platform::kErrorFileNotFound: throw ExportError(kFileNotFound);
-    case platform::kErrorPathNotFound: throw ExportError(kPathNotFound);
-    case platform::kErrorAccessDenied:
-    case platform::kErrorSharingViolation: throw ExportError(kPermissionDenied);
-    case platform::kErrorFileExists:
-    case platform::kErrorAlreadyExists: throw ExportError(kFileAlreadyExists);
-    default: throw ExportError(kInvalidCall);
-  }
+  // error. A member that has to clean up first saves the code and uses errorNumberOf itself.
+  throw ExportError(errorNumberOf(platform::lastError()));
 }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -53,18 +64,33 @@
   return separator == std::u16string::npos ? path : path.substr(separator + 1);
 }
 
-void deleteTree(const std::string& folder) {
+// The failure of the platform deletion that has just returned the given result; nothing when it
+// worked. Like raiseLastError, it must run straight after the call.
+std::optional<ErrorNumber> deletionFailure(bool deleted) {
+  if (deleted) return std::nullopt;
+  const platform::ErrorCode code = platform::lastError();
+  // Something else removed the entry after it was listed: it is gone, which is all that was wanted.
+  if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound) return std::nullopt;
+  return errorNumberOf(code);
+}
+
+// Deletes a folder with everything in it. An entry that cannot be deleted stays, with the folders
+// that lead to it, and the rest is deleted all the same. Returns the first failure, or nothing
+// when the folder is gone.
+std::optional<ErrorNumber> deleteTree(const std::string& folder) {
+  std::optional<ErrorNumber> firstFailure;
   // Each subfolder is emptied and removed by the recursive call before this folder's own
   // removeDirectory, which can only succeed once the folder holds nothing.
   for (const platform::DirEntry& entry : platform::listDirectory(folder + "\\*")) {
     const std::string path = folder + "\\" + entry.longName;
-    if ((entry.attributes & platform::kAttrDirectory) != 0) {
-      deleteTree(path);
-    } else if (!platform::deleteFile(path)) {
-      raiseLastError();
-    }
+    const bool isFolder = (entry.attributes & platform::kAttrDirectory) != 0;
+    const std::optional<ErrorNumber> failure =
+        isFolder ? deleteTree(path) : deletionFailure(platform::deleteFile(path));
+    if (!firstFailure) firstFailure = failure;
   }
-  if (!platform::removeDirectory(folder)) raiseLastError();
+  // With something left inside, removing the folder is bound to fail, so it is not tried.
+  if (firstFailure) return firstFailure;
+  return deletionFailure(platform::removeDirectory(folder));
 }
 
 }  // namespace
@@ -111,7 +137,15 @@
   // A missing source gives 53 before any copy is tried; other failures come from the platform's
   // last error.
   if (!platform::fileExists(ansi(source))) throw ExportError(kFileNotFound);
-  if (!platform::copyFile(ansi(source), ansi(file), false)) raiseLastError();
+  const std::string copy = ansi(file);
+  const bool existedBefore = platform::fileAttributes(copy) != platform::kInvalidAttributes;
+  if (platform::copyFile(ansi(source), copy, false)) return;
+  // The code is saved first, because the clean-up below can replace the last error.
+  const platform::ErrorCode code = platform::lastError();
+  // A partly written new file must not pass for a finished copy. There may be none to delete, so
+  // the result does not matter; a target that was there before is never deleted.
+  if (!existedBefore) platform::deleteFile(copy);
+  throw ExportError(errorNumberOf(code));
 }
 
 void FileSystemObject::DeleteFile(const std::u16string& path) const {
@@ -122,7 +156,9 @@
 void FileSystemObject::DeleteFolder(const std::u16string& path) const {
   // A missing folder gives 76, not 53, so callers can tell it from a missing file.
   if (!FolderExists(path)) throw ExportError(kPathNotFound);
-  deleteTree(ansi(path));
+  // Raised only after the whole tree has been tried, so that one stubborn file keeps nothing but
+  // itself and the folders above it.
+  if (const std::optional<ErrorNumber> failure = deleteTree(ansi(path))) throw ExportError(*failure);
 }
 
 bool FileSystemObject::RemoveEmptyFolder(const std::u16string& path) const {
